When a peer asks for a dial-back, the AutoNAT service dials all of its dialable addresses at the same moment, with one thread per address. One reachable address would often settle the answer, so most of that work is wasted, and the reply also waits for the losing dials to return. Dial them one after another instead, beginning with the port we see the peer on. Move on after a short pause or as soon as a dial fails, and stop once one connects. Even a short dial timeout must leave the last address a fair chance. A dial that gets no thread should count as failed. Reply statuses and texts stay unchanged.

In answer, every address that survives autoNATDialable gets its own std::thread, and all of those threads are created in one loop before anything is known about any of them. The first dial that connects stores its address in race->won and cancels dctx, and then answer joins every thread before it replies.

That is more work than the question needs. The requester wants to know whether it is reachable, and a single connection proves that. With several addresses we open several QUIC handshakes towards the same IP, and once one succeeds, the remaining ones exist only to be cancelled and joined. The joins also mean that the reply depends on how quickly the losing dials react to the cancel.

The Race struct already holds half of a better design. Each finishing thread calls race->cv.notify_all(), yet nothing in answer waits on cv, and race->pending and race->err are written but never used for the reply. The signal that a dial has ended is there; what is missing is someone who waits for it before starting the next dial.

So I want a staggered start. The first address is dialed at once. The next one starts when 250 ms have passed or when a dial has failed, whichever comes first, and no further one starts once an address has connected or the context has ended. A slow address holds the others back only briefly, and a quickly refused one hardly delays them.

A strictly sequential loop would be simpler, but one silent address could then use up the whole dialTimeout before a reachable one gets its turn. A fixed pool of workers has a milder form of the same problem: enough silent addresses at the front occupy every worker. With the staggered start, each address is dialed in time unless an earlier one already gave the answer or the context ended.

The pause has to respect the timeout, because opts_.dialTimeout is an option and somebody may set it low. dialStagger therefore takes the smaller of 250 ms and the timeout divided by twice the number of addresses. The planned start of the last dial then falls within the first half of the timeout. With the default of 15 s and the maximum of 16 addresses, the full 250 ms applies, the last dial starts after 3.75 s, and 11.25 s remain for it.

Once dials start in sequence, their order matters. transport.h says that dials leave from a listening endpoint so that peers see the listen port, which makes the observed port a good first guess for a host of this kind. observedPortFirst moves the address with that port to the front and leaves the order of the others alone. I do this in answer rather than in autoNATDialable, because the fuzz target calls autoNATDialable directly and its result should keep the requested order.

Take a request whose dialable ports are 4003, 4002 and 4001, from a peer we see on port 4001, where the dial to 4001 connects after 40 ms. Today three threads start together, 4001 wins, and the other two are cancelled and joined before the reply. With the staggered start the order becomes 4001, 4003, 4002 and the pause is 250 ms. The first dial connects before the pause is over, so one thread and one handshake are enough, and the reply is still OK with the 4001 address.

Now take four addresses with a dialTimeout of 1 s, none of which ever answers. Today all four dials start at 0 and end at the deadline. With the new pacing the pause is 125 ms, so the dials start at roughly 0, 125, 250 and 375 ms, and the last one still has about 625 ms. The reply is E_DIAL_ERROR with "dial failed" in both cases. If the first address were refused after 10 ms instead, the second would start right then rather than at 125 ms.

The pacing needs state and a few small steps, so I put it into a DialRace class instead of making the lambda in answer longer. Its threads capture this, which is safe because run joins them before it returns, and the destructor joins whatever is left if an exception cuts run short. A shared_ptr for the state is therefore no longer necessary. The class keeps a bool for failure instead of the error text, since the reply never used that text.

The wait uses cv_.wait_for in real time and not the replaceable clock. A test clock that nobody advances would otherwise hold back the second address for good. I do not hook the context's end into this wait: a dial that is still running should fail when its context ends, which sets failed_ and wakes the wait, and the pause is at most 250 ms anyway. After waking, nextTurn checks ctx_->done() and starts nothing more.

There are two details about locking and threads. finish calls cancel after it has released mu_, because cancelling runs the hooks of other waiters and there is no reason to hold our mutex during that. Also, std::thread can throw std::system_error when no thread is available. Today that exception would unwind past joinable threads and terminate the process; start instead records it as a failed dial, so the next address gets its turn and the peer still receives a reply.

One difference can be visible to a requester. If several addresses are reachable, the reply now tends to name the one on the observed port, or else an early one in the list, whereas today it names the quickest. Any of them is a correct answer, since each was really connected to. A peer whose only reachable address comes late in the list may also wait a few seconds longer, at most 3.75 s with the default options.

Tests should pin down the order and the pacing. With a reachable address on the observed port placed last in the request, the reply should name that address. With a silent address first and a reachable one second, the reply should be OK well before the dial timeout. With a short dialTimeout and several silent addresses, the status should still be E_DIAL_ERROR. The existing checks on refused and malformed requests return before any dial, so they should not be affected.

@@ -1,14 +1,20 @@
 /*
  * Turns one request on a stream into a set of dial-backs and one reply. handleStream reads and
  * decodes the message, answer takes it through the throttle, the checks and autoNATDialable, then
- * dials the addresses left in parallel, and the result goes back encoded on the same stream. The
- * throttle's queues are shared by all requests and guarded by mu_, while each request has a race
- * state of its own.
+ * hands the addresses left to a DialRace, which starts their dials one after another without
+ * waiting long for a slow one, and the result goes back encoded on the same stream. The throttle's
+ * queues are shared by all requests and guarded by mu_, while each request has a DialRace of its
+ * own.
  */
 #include "base/libp2p/autonat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/libp2p/error.h"
@@ -16,6 +22,16 @@
 #include "base/libp2p/relay.h"
 
 namespace th::libp2p {
+
+// How long the latest dial-back of a request may run before the next address is dialed beside it.
+constexpr std::chrono::nanoseconds kDialStagger = std::chrono::milliseconds(250);
+
+// kDialStagger, or less when `n` dials share a short `timeout`: the last one is then still due in
+// the first half of it and keeps the other half to connect. 16 addresses and 15 s give the full
+// 250 ms, 4 addresses and 1 s give 125 ms. `n` is at least 1.
+static std::chrono::nanoseconds dialStagger(std::chrono::nanoseconds timeout, size_t n) {
+  return std::min<std::chrono::nanoseconds>(kDialStagger, timeout / int64_t(2 * n));
+}
 
 // Nested messages are built inside out, since each goes into its parent as a byte field: the peer
 // (id 1, addresses 2) into field 1 of the dial, and the dial into field 2 of the message.
@@ -91,6 +107,7 @@
   return m;
 }
 
+// The result keeps the requested order; which address is dialed first is decided in answer.
 std::vector<Multiaddr> autoNATDialable(const std::vector<Multiaddr>& requested, const Multiaddr& observed) {
   std::vector<Multiaddr> out;
   // The empty check has to come before front() below.
@@ -112,6 +129,16 @@
   return out;
 }
 
+// Moves the address with the port we see the peer on to the front, if it is among them, and keeps
+// the order of the others. A host that dials from its listening socket is seen on its listen port,
+// so that address is the likeliest to connect.
+static void observedPortFirst(std::vector<Multiaddr>& addrs, const Multiaddr& observed) {
+  auto port = observed.udpPort();
+  if (!port) return;
+  auto it = std::find_if(addrs.begin(), addrs.end(), [&](const Multiaddr& a) { return a.udpPort() == port; });
+  if (it != addrs.end()) std::rotate(addrs.begin(), it, std::next(it));
+}
+
 AutoNATService::AutoNATService(const PrivateKey& key, AutoNATOptions opts)
     : opts_(opts), dialer_(NewTransport(key, std::make_shared<QuicConnManager>(), "", nullptr, nullptr)) {}
 
@@ -145,6 +172,96 @@
   return true;
 }
 
+namespace {
+
+// The dial-backs of one request, each on a thread of its own. The first address is dialed at once,
+// each further one when `stagger` has passed or a dial has failed, and none once an address has
+// connected or the context has ended.
+class DialRace {
+ public:
+  // `ctx` is cancelled when an address connects, so it must be the race's own.
+  DialRace(QuicTransportPtr dialer, const PeerId& peer, Ctx ctx, std::chrono::nanoseconds stagger)
+      : dialer_(std::move(dialer)), peer_(peer), ctx_(std::move(ctx)), stagger_(stagger) {}
+  ~DialRace() { join(); }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  // The address that connected first, nullopt when none did. Called once.
+  std::optional<Multiaddr> run(const std::vector<Multiaddr>& addrs) {
+    for (size_t i = 0; i < addrs.size(); i++) {
+      if (i > 0 && !nextTurn()) break;
+      start(addrs[i]);
+    }
+    // After the joins no other thread touches won_, so it is read without the lock.
+    join();
+    return won_;
+  }
+
+ private:
+  // Waits until the next dial is due; false when there is no need for it any more. The pause is
+  // real time, so a test clock standing still does not hold the next address back.
+  bool nextTurn() {
+    {
+      std::unique_lock l(mu_);
+      cv_.wait_for(l, stagger_, [&] { return won_.has_value() || failed_; });
+      if (won_) return false;
+      failed_ = false;  // one failure brings one dial forward
+    }
+    return !ctx_->done();
+  }
+
+  void start(const Multiaddr& a) {
+    try {
+      threads_.emplace_back([this, a] { finish(a, connects(a)); });
+    } catch (const std::system_error&) {
+      finish(a, false);  // no thread to be had: counts as a failed dial
+    }
+  }
+
+  bool connects(const Multiaddr& a) {
+    try {
+      auto c = dialer_->dial(ctx_, a, peer_);
+      c->close();
+      return true;
+    } catch (const std::exception&) {
+      // An exception leaving a thread's function would end the process.
+      return false;
+    }
+  }
+
+  void finish(const Multiaddr& a, bool connected) {
+    bool first = false;
+    {
+      std::lock_guard l(mu_);
+      if (!connected) failed_ = true;
+      if (connected && !won_) {
+        won_ = a;
+        first = true;
+      }
+      cv_.notify_all();
+    }
+    // Without the lock, as a cancel runs the hooks of whoever waits on the context.
+    if (first) ctx_->cancel();  // the others need not go on
+  }
+
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  const QuicTransportPtr dialer_;
+  const PeerId peer_;
+  const Ctx ctx_;
+  const std::chrono::nanoseconds stagger_;
+  std::vector<std::thread> threads_;  // used by the thread in run only
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Multiaddr> won_;  // guarded by mu_
+  bool failed_ = false;           // guarded by mu_; a dial failed since the last turn
+};
+
+}  // namespace
+
 AutoNATMessage::Response AutoNATService::answer(const Ctx& ctx, const PeerId& from, const Multiaddr& observed,
                                                 bool relayed, const AutoNATMessage& req) {
   using namespace autonatstatus;
@@ -158,44 +275,15 @@
   auto addrs = autoNATDialable(req.dial->addrs, observed);
   if (addrs.empty()) return {E_DIAL_REFUSED, "no dialable addresses", std::nullopt};
 
-  // Every address at once; the first that connects answers.
-  struct Race {
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t pending = 0;
-    std::optional<Multiaddr> won;
-    std::string err;
-  };
-  auto race = std::make_shared<Race>();
-  race->pending = addrs.size();
+  // The likeliest address first, then the others as requested; the first that connects answers.
+  observedPortFirst(addrs, observed);
   // A child context, so that the winner's cancel stops the other dials but not the caller's ctx,
   // which still has to carry the reply.
   Ctx dctx = Context::withCancel(Context::withTimeout(ctx, opts_.dialTimeout));
-  std::vector<std::thread> ts;
-  for (auto& a : addrs)
-    ts.emplace_back([this, race, dctx, a, from] {
-      std::string err;
-      try {
-        auto c = dialer_->dial(dctx, a, from);
-        c->close();
-      } catch (const std::exception& e) {
-        // An exception leaving a thread's function would end the process, so a failed dial becomes
-        // text here.
-        err = e.what();
-      }
-      std::lock_guard l(race->mu);
-      race->pending--;
-      if (err.empty() && !race->won) {
-        race->won = a;
-        dctx->cancel();  // the others need not go on
-      }
-      if (!err.empty() && race->err.empty()) race->err = err;
-      race->cv.notify_all();
-    });
-  // After the joins no thread touches the race, so it is read without the lock. The answer
-  // therefore waits for the losing dials to return as well.
-  for (auto& t : ts) t.join();
-  if (race->won) return {OK, "", race->won};
+  // The timeout covers all the dials together. The answer waits for the losing dials that were
+  // started to return as well.
+  DialRace race(dialer_, from, dctx, dialStagger(opts_.dialTimeout, addrs.size()));
+  if (auto won = race.run(addrs)) return {OK, "", won};
   return {E_DIAL_ERROR, "dial failed", std::nullopt};
 }
 
